The preview tests that change a title, a body or the template file only wait for the new text to appear on the page. A preview that added the new text and left the old text beside it would still pass them. I want these tests to fail when replaced text stays on the page. Please also cover two cases: replacing the header, body and footer one at a time while the other two parts stay shown, and clearing the title field. A failed check should print what the page showed, so the cause can be read from the test output.

The weakness is in `previewShows`. It polls the page's `document.body.innerText` for up to 10000 milliseconds and returns true as soon as that text contains `expected`. Containment is the right question for whether something has arrived. It says nothing about what else is on the page, so a caller that has just replaced a text learns only half of what it wants to know.

The title case shows this with concrete values. The field holds 桜, the test sets 新しい題, and the check is `previewShows(QStringLiteral("新しい題"))`. If an update went wrong and the page read 桜, 新しい題 and 次へ, the present helper would return true on the first poll. A correct page reading 新しい題 and 次へ also returns true, so the two pages cannot be told apart. The body check with 差し替え, the template check with 書き換え2 and the later title check with 次の題 share this blind spot.

It matters here because the preview patches the loaded page in place for ordinary updates instead of always reloading it. Leaving an old node beside a new one is a typical way for that kind of code to fail. Elsewhere the tests probably compare the patched body strictly with a fresh load, but they do so for the body part, so I want the simple tests for the title and the template file to make the demand themselves.

I give `previewShows` an optional second parameter, `replaced`, which defaults to an empty `QString`. When it is given, the wait succeeds only once the page contains `expected` and does not contain `replaced`. For the faulty page above, the call with 新しい題 and 桜 keeps polling until the timeout and returns false. For the correct page it returns true as soon as that page is in place.

The alternative would be a separate helper that waits for a text to be absent. I decide against it because absence alone is too easy to satisfy: a page whose body does not exist yet reads as an empty string, and an empty string lacks every old text. Asking for the new text and the absence of the old one in the same reading rules that out. It also keeps the two answers from coming from different versions of the page, which two waits in a row could allow.

The empty default needs a small guard. `QString::contains` with an empty argument returns true, so testing `!text.contains(replaced)` without a condition would make every call with one argument fail. The condition therefore accepts an empty `replaced` first. Calls that pass one argument get the same answer as today, because for them the expression reduces to `text.contains(expected)`.

There is one trap for callers. Matching is by substring, so an old text that is part of the new one can never be seen to leave. With 二つ目 replaced by 二つ目です, the page still contains 二つ目 however correct the update is. I state this in the helper's comment and use the option only where the two texts are distinct. 書き換え1 and 書き換え2 differ in their last character, so neither contains the other.

I also move the script call that reads the page into its own small function, `previewText`. The wait uses it, and so do the failure messages of the checks that pass two texts. With two conditions, a bare false no longer tells which one failed. Printing the visible text answers that directly, since either the new text is missing or the old one is still there. The rule that a page without a body counts as showing nothing moves along with the script.

The article has three rich-text parts, and `setDocumentHTML` takes any of them. `frmMain` documents `documentReplaced` as emitted when code replaces the document of an editor, without limiting it to the body. A test of all three parts therefore rests on documented behaviour. For this the template needs places for the header and the footer, so the test inserts two lines after `<BODY>` that use the project's own names in `strSecHeader` and `strSecFooter`. The file is written in code page 932 before the preview opens.

That test starts with 頭の旧文, 胴の旧文 and 足の旧文 and waits for each of them. It then replaces one part at a time by turning 旧 into 新. After the header changes, the page must contain 頭の新文 without 頭の旧文, and it must still contain 胴の旧文 and 足の旧文. The list of texts is updated as the loop goes on, so the second round expects the new header beside the new body and the old footer. This catches an update that loses a neighbouring part as well as one that leaves an old text behind.

The texts are chosen so that none contains another and none occurs in the template's own wording. The first character of each names its part, so a failure printed from the page shows at once which part is wrong. The neighbours can be read once, without another wait, because they were on the page before the change and nothing in the round touches them.

Clearing the title is a separate case because no new text arrives to wait for. The present helper cannot express it: waiting for 次へ returns true at once, since the link is there before and after. With the option, `previewShows` for 次へ with 桜 as the replaced text returns true only once 桜 is gone while the rest of the page is still shown. Setting 梅 afterwards checks that the heading fills again after having been empty.

I do not assert what exactly the empty heading holds. The test's purpose is that the old text leaves and the page stays, and that is all it claims. I also leave the character counts out of both new cases, since how the header and footer enter the totals is a separate question that deserves its own check.

None of this needs a change in the preview itself. The added checks describe what a page merged from the current fields must show, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. A correct update should cost little more than today, because the wait ends on the first reading that meets both conditions. Only a faulty one uses the full ten seconds.

@@ -66,17 +66,24 @@
         return result;
     }
 
-    // What the preview's page shows, once it shows `expected`.
-    bool previewShows(const QString& expected)
+    // The visible text of the preview's page. A page with no body yet counts as showing nothing.
+    QString previewText()
     {
-        // Polls for up to ten seconds, and each poll is itself a script round trip. A page with no
-        // body yet counts as showing nothing, and matching is by substring anywhere in the visible
-        // text.
+        return runInPreview(QStringLiteral("document.body ? document.body.innerText : ''"))
+            .toString();
+    }
+
+    // Waits until the preview's page shows `expected` and, when `replaced` is given, no longer
+    // shows that. `replaced` must not be part of `expected`, or the wait can never succeed.
+    bool previewShows(const QString& expected, const QString& replaced = QString())
+    {
+        // Polls for up to ten seconds, and each poll is itself a script round trip. Matching is by
+        // substring anywhere in the visible text, and both texts are looked for in one reading, so
+        // an empty page does not pass for one that has dropped the old text.
         return QTest::qWaitFor(
             [&] {
-                return runInPreview(QStringLiteral("document.body ? document.body.innerText : ''"))
-                    .toString()
-                    .contains(expected);
+                const QString text = previewText();
+                return text.contains(expected) && (replaced.isEmpty() || !text.contains(replaced));
             },
             10000);
     }
@@ -193,7 +200,8 @@
     // A change to the title field needs no other call: the new title replaces the old one in the
     // shown page.
     window->txtTitle()->setText(QStringLiteral("新しい題"));
-    EXPECT_TRUE(previewShows(QStringLiteral("新しい題")));
+    EXPECT_TRUE(previewShows(QStringLiteral("新しい題"), QStringLiteral("桜")))
+        << previewText().toStdString();
     // Here the title 新しい題 followed by the template's own サイト gives a TITLE beginning 新しい題 サイト.
     EXPECT_TRUE(preview()->shownPage().contains(QStringLiteral("<TITLE>新しい題 サイト")))
         << "the page title rule is applied as HTMLページ作成 applies it";
@@ -222,7 +230,8 @@
     window->setDocumentHTML(ArticlePart::Body, QStringLiteral("<BODY><P>差し替え</P></BODY>"));
     // A document set through the main window is followed without userChanged being raised, and no
     // message box comes of it.
-    EXPECT_TRUE(previewShows(QStringLiteral("差し替え")));
+    EXPECT_TRUE(previewShows(QStringLiteral("差し替え"), QStringLiteral("abc")))
+        << previewText().toStdString();
     EXPECT_EQ(messages.calls.size(), 0);
 }
 
@@ -265,6 +274,62 @@
                   .toString(),
               QStringLiteral("rgb(1, 2, 3)"))
         << "the style sheet stays applied";
+}
+
+// The header, the body and the footer replaced one after the other: the old
+// text of the part goes, and the other two parts stay as they are.
+TEST_F(PagePreview, AReplacedPartLosesItsOldTextAndLeavesTheOtherParts)
+{
+    // The usual template has a place for the body only. The header and the footer get one each,
+    // under the names the project gives these sections.
+    dir.write(QStringLiteral("template.html"),
+              encodeText(QString(kTemplate).replace(
+                             QStringLiteral("<BODY>"),
+                             QStringLiteral("<BODY>\r\n<DIV>[%1]</DIV>\r\n<DIV>[%2]</DIV>")
+                                 .arg(vars.document.strSecHeader, vars.document.strSecFooter)),
+                         TextEncoding::Cp932));
+    shown();
+    window->showPagePreview(true);
+
+    const auto documentOf = [](const QString& text) {
+        return QStringLiteral("<BODY><P>%1</P></BODY>").arg(text);
+    };
+    const ArticlePart parts[] = {ArticlePart::Header, ArticlePart::Body, ArticlePart::Footer};
+    // What each part holds at the moment, in the order of `parts`. No text is part of another.
+    QStringList texts = {QStringLiteral("頭の旧文"), QStringLiteral("胴の旧文"),
+                         QStringLiteral("足の旧文")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        window->setDocumentHTML(parts[i], documentOf(texts[i]));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(previewShows(texts[i])) << previewText().toStdString();
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString former = texts[i];
+        texts[i].replace(QStringLiteral("旧"), QStringLiteral("新"));
+        SCOPED_TRACE(texts[i].toStdString());
+        window->setDocumentHTML(parts[i], documentOf(texts[i]));
+        EXPECT_TRUE(previewShows(texts[i], former)) << previewText().toStdString();
+        // The parts not touched in this round were on the page before it and are there still.
+        const QString page = previewText();
+        for (qsizetype other = 0; other < texts.size(); ++other)
+            EXPECT_TRUE(page.contains(texts[other])) << page.toStdString();
+    }
+}
+
+TEST_F(PagePreview, AClearedTitleLeavesThePageAndCanBeFilledAgain)
+{
+    shown();
+    window->showPagePreview(true);
+    ASSERT_TRUE(previewShows(QStringLiteral("桜")));
+
+    // No new text arrives here, so the template's own link text stands for the rest of the page.
+    window->txtTitle()->clear();
+    EXPECT_TRUE(previewShows(QStringLiteral("次へ"), QStringLiteral("桜")))
+        << previewText().toStdString();
+
+    window->txtTitle()->setText(QStringLiteral("梅"));
+    EXPECT_TRUE(previewShows(QStringLiteral("梅"), QStringLiteral("桜")))
+        << previewText().toStdString();
 }
 
 // Paragraphs added, removed and replaced at the start, in the middle and at
@@ -433,7 +498,8 @@
                                                     QStringLiteral("<BODY>\r\n<P>書き換え2</P>")),
                          TextEncoding::Cp932));
     // A new file under the old name is picked up again.
-    EXPECT_TRUE(previewShows(QStringLiteral("書き換え2")));
+    EXPECT_TRUE(previewShows(QStringLiteral("書き換え2"), QStringLiteral("書き換え1")))
+        << previewText().toStdString();
 }
 
 TEST_F(PagePreview, LinksOpenInTheBrowser)
@@ -516,7 +582,8 @@
     // The next update of the page takes the notice away.
     window->txtTitle()->setText(QStringLiteral("次の題"));
     // This update clears both the status line and its copy in the window title.
-    EXPECT_TRUE(previewShows(QStringLiteral("次の題")));
+    EXPECT_TRUE(previewShows(QStringLiteral("次の題"), QStringLiteral("桜")))
+        << previewText().toStdString();
     EXPECT_TRUE(preview()->linkStatus().isEmpty());
     EXPECT_FALSE(preview()->windowTitle().endsWith(refused));
 }
